Color components and thread counts are both plain decimal numbers, yet the option code reads them in two unrelated ways. Each has its own digit loop and its own protection against overflow, and the color reader's call to strtol is safe only because of a digit check made just before it. Please rewrite this so that both kinds of number are read by the same code, with the limits on a color component stated by name. What is accepted, what is refused and why, and where reading resumes after a component must all stay exactly as they are.

Two functions here turn text into a bounded decimal number, and they share nothing but isDigit. parseColorComponent skips to a digit, walks position over the run, counts its length, and then hands the same characters to strtol for a second pass. parseThreadCount walks the text with its own pointer, builds the value digit by digit, and caps it just above kMaxThreads. Neither is wrong today, but whoever changes one has to work out again why it is safe.

The color side is the more fragile of the two. The comment above the length check says that the check does two jobs: it refuses more than three digits, and it keeps strtol far from overflow. The first is a rule about colors, while the second is a technical precaution. If someone relaxed the digit rule, the strtol call would lose its protection without any sign of it in the code.

The thread side already has the better technique. It takes the minimum of the new value and kMaxThreads + 1 at each digit, so a long run of digits settles at 1025 and never grows. That works for any small limit, so I want to make it the common way of reading a number and let strtol go.

The two callers do not have the same rules around the number, and the shared part must not blur them. A color component may follow any separator and may have at most three digits, so leading zeros count against it. A thread count must be the whole text, and it may have any number of leading zeros. The shared reader therefore has to report facts and leave the judgement to each function.

Two facts are enough: how many digits stood in the run, and what value they make, capped at one above a limit that the caller gives. I put them in a small struct, Number. A digit count of zero means that no number was there, so no separate flag is needed. A value above the limit means that the number was too large, and neither function needs to know by how much.

The reading itself goes into a small class, NumberReader, which holds a pointer into the word. It can skip to the next digit, take a number, say whether it is at the end, and give its current place. I considered a single free function with a position passed by reference, in the style of parseColorComponent. However, parseThreadCount has no position to offer and also needs to ask whether anything follows the digits, so an object that keeps its own place suits both functions better.

I also considered std::from_chars, which reports overflow cleanly. It would still need a digit count taken from its end pointer for the color rule. For a thread count, a huge number would arrive as an error code and a merely large one as a value, so there would be two refusals to handle where the capped value needs only one. The cap is already used in this code, and it is short.

The position argument of parseColorComponent needs the most care, because its contract is that reading resumes after the run. At present position ends just after the digits even when the number is refused, and it ends on the terminating null character when no digit is found. I write position back straight after taking the number and before any of the checks, so all three outcomes leave it where they do now. The component argument is still assigned only on success.

Take the word "(300,1)" with position 0. The present code skips the parenthesis, sets start to 1, moves position to 4, finds three digits, gets 300 from strtol and returns OutOfRange. The new code skips the same parenthesis and builds 3, then 30, then 256, because 300 is capped at one above 255. It reports three digits and a value of 256, sets position to 4 and returns OutOfRange as well.

The word "0255" shows why the digit count has to be reported separately. Its value is 255, which is within range, but the present code refuses it because the run has four digits. In the new code the value is also 255 and the digit count is 4, so the comparison with kMaxComponentDigits refuses it. If I judged by value alone, this word would start to be accepted, which is a change nobody asked for.

For thread counts, "0004" gives 4 today, and it still does: the reader reports four digits and a value of 4, and it stands at the end of the text. "4x" is refused today when the loop meets the x. In the new code the reader takes the 4 and stops at the x, and the atEnd check refuses the text. Empty text, " 4" and "-4" all give a digit count of zero, because parseThreadCount does not skip separators.

The limits stay exact. For threads, 1024 passes and 1025 is refused, and a string of twenty nines settles at 1025 and is refused in the same way. For colors, 255 passes and 256 is refused. The largest intermediate result is ten times the capped value plus nine, which is 10259 for threads, so a 32-bit integer has ample room. I name the two color limits kMaxComponent and kMaxComponentDigits, since the first is now needed both when reading and when checking.

Nothing changes for callers. The signatures stay as they are, and the command-line driver and the phase profiler still get the thread count through threadsFromEnvironment. The digit count is a pointer difference, so I include cstddef for std::ptrdiff_t. I keep cstdlib even though strtol is no longer called, because std::getenv still needs it.

A test should pin down the places where the two sets of rules differ, since a shared reader could most easily mix them up there. For parseColorComponent, that means checking both the result and the final position for "255", "256", "0255" and a word without digits, and checking that component is untouched on refusal. For parseThreadCount, it means empty text, "0004", "1024", "1025", a very long run of digits, and digits followed by a letter. All of these should give the same answers before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,50 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// What a color component may be at most, and how many digits may write it.
+constexpr std::int32_t kMaxComponent = 255;
+constexpr std::ptrdiff_t kMaxComponentDigits = 3;
+
+// A run of digits as NumberReader takes it.
+struct Number {
+    std::ptrdiff_t digits = 0;  // how many there are, leading zeros included
+    std::int32_t value = 0;     // the limit plus one when the digits make more than the limit
+};
+
+// Walks one word from left to right and takes the numbers in it. It stops at
+// the word's end. What a number may look like is for the caller to judge.
+class NumberReader {
+public:
+    explicit NumberReader(const char* next) : next_(next) {}
+
+    const char* next() const { return next_; }
+    bool atEnd() const { return *next_ == '\0'; }
+
+    // Moves to the next digit, or to the end when there is none.
+    void skipToDigit()
+    {
+        while (!atEnd() && !isDigit(*next_)) {
+            ++next_;
+        }
+    }
+
+    // Takes the digits from here to the next other character; there may be
+    // none. Once past the limit, the value stays there, however many digits
+    // follow, which keeps it far from overflow for limits as small as ours.
+    Number takeNumber(std::int32_t limit)
+    {
+        const char* const start = next_;
+        std::int32_t value = 0;
+        for (; isDigit(*next_); ++next_) {
+            value = std::min(10 * value + (*next_ - '0'), limit + 1);
+        }
+        return {next_ - start, value};
+    }
+
+private:
+    const char* next_;
+};
 
 // What the option words given so far have set.
 struct ParsedOptions {
@@ -48,26 +93,19 @@
 {
     // Everything but a decimal digit separates the numbers: parentheses,
     // commas, blanks, signs, letters, bytes above 127.
-    while (word[position] != '\0' && !isDigit(word[position])) {
-        ++position;
-    }
-    if (word[position] == '\0') {
+    NumberReader reader(word + position);
+    reader.skipToDigit();
+    const Number number = reader.takeNumber(kMaxComponent);
+    // Refused or not, the number is behind us.
+    position = static_cast<std::int32_t>(reader.next() - word);
+    if (number.digits == 0) {
         return OptionFailure::MissingNumber;
     }
-    const std::int32_t start = position;
-    while (isDigit(word[position])) {
-        ++position;
-    }
-    // More than three digits is out of range whatever their value, and keeps
-    // strtol far from overflow.
-    if (position - start > 3) {
+    // Too many digits is out of range whatever their value.
+    if (number.digits > kMaxComponentDigits || number.value > kMaxComponent) {
         return OptionFailure::OutOfRange;
     }
-    const long value = std::strtol(word + start, nullptr, 10);
-    if (value > 255) {
-        return OptionFailure::OutOfRange;
-    }
-    component = static_cast<std::uint8_t>(value);
+    component = static_cast<std::uint8_t>(number.value);
     return OptionFailure::None;
 }
 
@@ -120,22 +158,13 @@
 
 bool parseThreadCount(const char* value, std::int32_t& threads)
 {
-    if (value[0] == '\0') {
+    NumberReader reader(value);
+    const Number count = reader.takeNumber(kMaxThreads);
+    // The digits must be the whole text; leading zeros change nothing.
+    if (count.digits == 0 || !reader.atEnd() || count.value > kMaxThreads) {
         return false;
     }
-    std::int32_t count = 0;
-    for (const char* next = value; *next != '\0'; ++next) {
-        if (!isDigit(*next)) {
-            return false;
-        }
-        // Leading zeros change nothing; once past the limit, the count stays
-        // there, however many digits follow.
-        count = std::min(10 * count + (*next - '0'), kMaxThreads + 1);
-    }
-    if (count > kMaxThreads) {
-        return false;
-    }
-    threads = count;
+    threads = count.value;
     return true;
 }
 
